Let graphic labels show text of more than one row. Today a label whose text contains a line break is measured as a single row and drawn on a single baseline, so a two-row message comes out as one long run. A break written as LF, CR or CR LF should start a new row. An auto-sized label should grow to its widest row and to the height of its rows together, and each row should follow the label's horizontal alignment. A fixed label keeps its rectangle. Text without a break must look and measure as it does now.

GraphicLabel treats its text as one row throughout. SetText passes the complete string to metrics.horizontalAdvance, stores the result in text_width_, and gives an auto-sized label the height of one cell. Paint works out a single left edge and makes one drawText call with a QPoint. That overload of drawText puts the string on one baseline and does not start a new row at a line break. A break is therefore neither measured nor drawn as one, and the characters after it continue along the same row.

Both halves have to change together. If only Paint broke the text, an auto-sized label would still be one cell high, and its second row would fall outside its geometry. The layer clips each control to its own rectangle, so that row would be lost. If only SetText knew about rows, the label would reserve space that stays empty. Both functions should therefore take their rows from one helper, LinesOf, so that they can't disagree about where a row ends.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which breaks rows by itself. I don't want it here, because it would use Qt's own line height. The comment above CellOf says that this height is one to three rows short of the dashboard's cells and leaves the text a row too high. A label with one row would move, and one with several rows would have the wrong distance between them. Drawing each row at a point, with the baseline advanced by CellOf(font).height, keeps the existing placement and extends it downwards.

LinesOf first turns CR LF into LF, then any remaining CR into LF, and splits at LF. The order matters: replacing single CR characters first would turn each CR LF pair into two breaks and insert an empty row. The split keeps empty parts, so a blank row in the middle of a text takes up its height, and a break at the end opens one more empty row. I prefer that to trimming, because the label then shows exactly the rows that its caller wrote. A caller that passes a trailing break to an auto-sized label will see it grow by one cell, which follows from treating breaks as breaks.

Empty text already has a rule of its own: an auto-sized label keeps the width of one space. I move that rule into LineWidth, which applies it to each empty row. Splitting an empty string yields one empty row, so an empty label still gets one space by one cell. A text of nothing but a break gets one space by two cells instead of a width of zero. This does mean that text_width_ holds the width of a space for empty text, where it holds zero today, but Paint returns before using it in that case.

Suppose a font in which every character, the space included, advances 8 pixels, and for which CellOf gives height 17 and baseline 13. For "AB\nCDEF", the present SetText measures the string as one run and sets a height of 17, and Paint draws it all at geometry.top() + 13. With the new lines the widths are 16 and 32, so the label becomes 32 by 34, with baselines at 13 and 30 below its top. For "OK" both versions give 16 by 17 with the baseline at 13.

Alignment has to be worked out for each row. In a fixed, centred label 100 pixels wide, "AB" starts 42 pixels from the left edge and "CDEF" starts 34 pixels from it. Using text_width_ for both would start "AB" at 34 and leave it off centre. The right-aligned case needs the row's own width for the same reason.

There is one subtlety with the font. The header says that SetText measures with the label's font as it is at that moment, and font is a public member, so it can change afterwards without the text being set again. Paint currently uses the stored text_width_ in that situation. I keep that value for a text with a single row, so its placement can't shift, and measure in Paint only when there are several rows. The stored baseline_ remains the starting point for the first row in both cases.

A test should pin down that the three break forms give the same size, that the height of "A\nB" is twice CellOf(font).height, and that the width equals that of the widest row. It should also check an empty label, a trailing break, and a fixed label whose geometry stays as set. Painting a centred label with two rows of unequal length into an image would cover the alignment of each row.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -11,6 +13,25 @@
 void GraphicImage::Paint(QPainter& painter) const {
   if (!picture.isNull()) painter.drawImage(geometry.topLeft(), picture);
 }
+
+namespace {
+
+// The rows of a label's text. A row ends at LF, CR or the pair CR LF; a break
+// at the very end opens one more, empty row.
+QStringList LinesOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// An empty row is as wide as one space, as the windows measure it; so an
+// empty label keeps the size of one space.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+  if (line.isEmpty()) return metrics.horizontalAdvance(QLatin1Char(' '));
+  return metrics.horizontalAdvance(line);
+}
+
+}  // namespace
 
 TextCell CellOf(const QFont& font) {
   // The line is the font's ascent and descent together, rounded, and one row
@@ -25,26 +46,36 @@
 void GraphicLabel::SetText(const QString& text) {
   text_ = text;
   const QFontMetrics metrics(font);
-  text_width_ = metrics.horizontalAdvance(text_);
+  const QStringList lines = LinesOf(text_);
+  text_width_ = 0;
+  for (const QString& line : lines)
+    text_width_ = std::max(text_width_, LineWidth(metrics, line));
   const TextCell cell = CellOf(font);
   baseline_ = cell.baseline;
   if (!auto_size) return;
-  // An empty label keeps the size of one space, as the windows measure it.
-  const int width = text_.isEmpty() ? metrics.horizontalAdvance(QLatin1Char(' ')) : text_width_;
-  geometry.setSize({width, cell.height});
+  geometry.setSize({text_width_, cell.height * int(lines.size())});
 }
 
 void GraphicLabel::Paint(QPainter& painter) const {
   if (!transparent) painter.fillRect(geometry, background);
   if (text_.isEmpty()) return;
-  int left = geometry.left();
-  if (alignment & Qt::AlignHCenter)
-    left += (geometry.width() - text_width_) / 2;
-  else if (alignment & Qt::AlignRight)
-    left = geometry.right() + 1 - text_width_;
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QPoint(left, geometry.top() + baseline_), text_);
+  const QFontMetrics metrics(font);
+  const QStringList lines = LinesOf(text_);
+  const int pitch = CellOf(font).height;
+  int baseline = geometry.top() + baseline_;
+  for (const QString& line : lines) {
+    // A single row keeps the width measured when its text was set.
+    const int width = lines.size() == 1 ? text_width_ : LineWidth(metrics, line);
+    int left = geometry.left();
+    if (alignment & Qt::AlignHCenter)
+      left += (geometry.width() - width) / 2;
+    else if (alignment & Qt::AlignRight)
+      left = geometry.right() + 1 - width;
+    painter.drawText(QPoint(left, baseline), line);
+    baseline += pitch;
+  }
 }
 
 void GraphicLayer::Paint(QPainter& painter, const QRect& dirty) const {
